The tests for the charge, debtor and location schemas are meant to pin what the setters accept, but several documented limits go unchecked. Nothing covers the charge key refusal, the cut of the payer note, the largest withdrawal provider number, the CNPJ check, the 200-character debtor and receiver texts, the length of an additional information value, or the transaction id range under the central bank rules. The negative revision check also starts from 0, so it proves little. Please cover these, including that a refused value leaves the stored one intact, so a shifted limit fails a test.

The schema headers state a rule beside many setters, and those rules are what a caller relies on when filling a charge. A free text is cut at a fixed length, an identifier is refused outside its range, and a document is checked before it is stored. If one of these numbers moves by one, the JSON still looks well formed, so the mistake would probably surface only at the provider. The tests are the cheap place to catch it.

The clearest weakness is in the revision test. Just before Setrevisao(-3), the object has been read from JSON with a revision of 0, so revisao() already gives 0. The comment even says that the value still reads 0 afterwards. A setter that ignored negative numbers altogether would pass just as well as the real one, which stores qMax(0, valor).

With concrete values, the present lines go from 0 through Setrevisao(-3) to 0, and nothing observable changes. In the new lines I call Setrevisao(2) first and compare the JSON, which must hold "revisao":2 between txid and status. Only then do I pass -3 and expect 0. A setter that ignored the negative number would leave 2 there and fail. The old comment becomes false with this, so I reword it to say that the 2 is replaced by 0.

The other gaps fall into two shapes, a cut and a refusal, so I want one helper for each in the anonymous namespace beside U and V. Writing the same four or five lines for every field would hide the only interesting part, which is the limit. The helpers take the setter and the getter as callables, because the fields belong to unrelated classes and some setters are public only through using-declarations in derived classes.

For the cut, I check a text of exactly the limit and then one that is a single character longer. Both sides matter: a limit that is one too low loses a character of the first text, and a limit that is one too high keeps the trailing x of the second. The two texts also use different letters. If they shared a letter, a setter that silently dropped the longer text would still show the expected value, left over from the first call.

Take solicitacaoPagador, whose documented limit is 140. With the new check, 140 letters n come back whole, and 140 letters m followed by an x come back as the 140 letters m. If the limit became 139, the first comparison would fail, and if it became 141, the second would fail because of the x. I then compare the whole JSON of the request, which also shows that the refused key has not slipped into the output.

For the refusal, the helper expects EKvPixException and then compares the getter with a value that the caller passes explicitly. I could have read the value before the call and compared it afterwards, but that would accept a field that had never been filled properly. Passing the expected value means that the check also proves the earlier, accepted call. The value type is a template parameter because the provider number is an int while the others are QString.

The charge key needs an accepted value and a refused one. I use a valid CPF as the accepted key and a plain word as the refused one, since a plain word belongs to no known kind of key. I leave the exact message out of the check, because the header promises only the refusal and I would be guessing the wording.

The provider number has a numeric edge: 100000000 and above is refused, and -1 means not given. I use 99999999 as the largest accepted number, which also fills the eight digits without padding. Before the agent modality is set, the withdrawal part counts as empty, so the number alone must not bring retirada into the JSON. After maAGTEC is set, the number appears as text, and setting -1 removes its key again while the rest of the part stays.

The transaction id rule is shared by TKvPIXCobGerada and TKvPIXLocationCompleta, whose headers describe the same setter: trimmed, and checked with 26 to 35 characters under IsBacen. One template covers both, so the two cannot drift apart in the tests. Without the flag, a padded T1 is stored as T1. With the flag, lengths 26 and 35 are accepted even with spaces around them, and lengths 25 and 36 are refused with the 35-character value still in place. I use only the letter A, so the length alone decides.

For the location I add one more step. The location classes read their keys through the field table, which takes texts as they are, so the flag restrains the setter and not the reading. A location with IsBacen set must therefore still accept a short txid from JSON. This is worth pinning because a well-meant check during reading could make the program reject an answer from a provider. I do not claim the same for the generated charge, because its reading is its own override and would still have to be checked.

For the debtor, I pin the CNPJ in three respects. It is stored without punctuation, a wrong final check digit is refused, and setting it leaves the CPF alone. The header says that the two documents are independent and that the caller must empty the old one, so the test does exactly that and expects only cnpj in the JSON. For 11.222.333/0001-81, the computed check digits are 8 and 1, so an ending of 80 is a genuine refusal and not a matter of length.

The 200-character texts go into a small table of member pointers on TKvPIXDadosRecebedor. I choose the receiver because it publishes SetnomeFantasia, which TKvPIXDadosDevedor keeps protected, so one class reaches all four of these texts. Each row has its own SCOPED_TRACE with the field name; without it, a failure inside the shared helper would not say which field is wrong. The additional information gets the same treatment with 50 and 200, and the trimming of its name is checked separately.

Some things I deliberately leave unasserted. The header does not say what an empty transaction id does under IsBacen, and it does not clearly say whether the additional information name is trimmed before or after the cut. Asserting either would turn a guess into a rule. Since the work stays inside the tests, no caller of the schemas sees any difference, and the existing expectations keep their values.

@@ -26,6 +26,49 @@
 Currency V(const char* t)
 {
     return Currency::FromString(QString::fromUtf8(t));
+}
+
+// Takes a free text to its limit and one character past it. The two texts use different letters,
+// so a setter that ignored the longer one would leave the first in place and fail.
+template <class Gravar, class Ler>
+void EsperaCorte(int limite, Gravar gravar, Ler ler)
+{
+    const QString noLimite(limite, QLatin1Char('n'));
+    gravar(noLimite);
+    EXPECT_EQ(ler(), noLimite);
+    const QString cortado(limite, QLatin1Char('m'));
+    gravar(cortado + U("x"));
+    EXPECT_EQ(ler(), cortado);
+}
+
+// The call must raise, and the getter must still give the value stored before it.
+template <class T, class Gravar, class Ler>
+void EsperaRecusa(const T& guardado, Gravar gravar, Ler ler)
+{
+    EXPECT_THROW(gravar(), EKvPixException);
+    EXPECT_EQ(ler(), guardado);
+}
+
+// The txid rule shared by the records that publish SettxId. Only letters A are used, so the
+// length alone decides.
+template <class TRegistro>
+void EsperaRegraDoTxId()
+{
+    TRegistro r;
+    r.SettxId(U(" T1 "));
+    EXPECT_EQ(r.txId(), U("T1")); // trimmed, not checked
+    r.SetIsBacen(true);
+    for (int n : {26, 35}) {
+        SCOPED_TRACE(n);
+        const QString aceito(n, QLatin1Char('A'));
+        r.SettxId(U(" ") + aceito + U(" "));
+        EXPECT_EQ(r.txId(), aceito);
+    }
+    const QString guardado(35, QLatin1Char('A'));
+    for (int n : {25, 36}) {
+        SCOPED_TRACE(n);
+        EsperaRecusa(guardado, [&] { r.SettxId(QString(n, QLatin1Char('A'))); }, [&] { return r.txId(); });
+    }
 }
 
 } // namespace
@@ -43,6 +86,16 @@
     // decimals, "25.00".
     EXPECT_EQ(c.AsJSON(), U(R"({"calendario":{"expiracao":3600},"devedor":{"cpf":"12345678909","nome":"Fulano de Tal"},)"
                             R"("valor":{"original":"25.00"},"chave":"loja@exemplo.com.br"})"));
+}
+
+TEST(PixCob, ChaveRecusadaESolicitacaoCortada)
+{
+    TKvPIXCobSolicitada c;
+    c.Setchave(U("12345678909"));
+    EsperaRecusa(U("12345678909"), [&] { c.Setchave(U("qualquer")); }, [&] { return c.chave(); });
+    EsperaCorte(140, [&](const QString& t) { c.SetsolicitacaoPagador(t); }, [&] { return c.solicitacaoPagador(); });
+    EXPECT_EQ(c.AsJSON(), U(R"({"chave":"12345678909","solicitacaoPagador":")") + QString(140, QLatin1Char('m'))
+                              + U(R"("})"));
 }
 
 TEST(PixCob, ValorERetirada)
@@ -72,15 +125,40 @@
                             R"("modalidadeAgente":"AGTOT","prestadorDoServicoDeSaque":"00000007"}}}})"));
 }
 
+TEST(PixCob, PrestadorDoSaqueAteOitoDigitos)
+{
+    TKvPIXCobValor v;
+    v.original = V("1");
+    TKvPIXSaqueTroco& saque = v.retirada().saque();
+    saque.SetprestadorDoServicoDeSaque(99999999);
+    // Without an agent modality the part counts as empty, whatever its provider.
+    EXPECT_EQ(v.AsJSON(), U(R"({"valor":{"original":"1.00"}})"));
+    saque.modalidadeAgente = maAGTEC;
+    EsperaRecusa(99999999, [&] { saque.SetprestadorDoServicoDeSaque(100000000); },
+                 [&] { return saque.prestadorDoServicoDeSaque(); });
+    EXPECT_EQ(v.AsJSON(), U(R"({"valor":{"original":"1.00","retirada":{"saque":{"modalidadeAlteracao":0,)"
+                            R"("modalidadeAgente":"AGTEC","prestadorDoServicoDeSaque":"99999999"}}}})"));
+    saque.SetprestadorDoServicoDeSaque(-1); // "not given": the key goes away
+    EXPECT_EQ(v.AsJSON(), U(R"({"valor":{"original":"1.00","retirada":{"saque":{"modalidadeAlteracao":0,)"
+                            R"("modalidadeAgente":"AGTEC"}}}})"));
+}
+
 TEST(PixCob, RevisaoEStatusDaCobrancaGerada)
 {
     TKvPIXCobGerada g;
     g.SetAsJSON(U(R"({"txid":"T1","revisao":0,"status":"ATIVA"})"));
     // A revision of 0 is accepted on reading but left out on writing.
     EXPECT_EQ(g.AsJSON(), U(R"({"txid":"T1","status":"ATIVA"})"));
+    g.Setrevisao(2);
+    EXPECT_EQ(g.AsJSON(), U(R"({"txid":"T1","revisao":2,"status":"ATIVA"})"));
     g.Setrevisao(-3);
-    // A negative revision raises nothing, and the value still reads 0 afterwards.
+    // A negative revision raises nothing and is stored as 0, so the 2 does not survive it.
     EXPECT_EQ(g.revisao(), 0);
+}
+
+TEST(PixCob, TxIdDaCobrancaGerada)
+{
+    EsperaRegraDoTxId<TKvPIXCobGerada>();
 }
 
 TEST(PixDevedor, Setters)
@@ -116,6 +194,41 @@
     EXPECT_TRUE(d.cpf().isEmpty());
 }
 
+TEST(PixDevedor, CnpjConferidoSemTocarNoCpf)
+{
+    TKvPIXDevedor d;
+    d.Setcpf(U("12345678909"));
+    d.Setcnpj(U("11.222.333/0001-81"));
+    EXPECT_EQ(d.cpf(), U("12345678909"));
+    // The check digits of this CNPJ are 81, so an ending of 80 is refused.
+    EsperaRecusa(U("11222333000181"), [&] { d.Setcnpj(U("11222333000180")); }, [&] { return d.cnpj(); });
+    // Both documents are held until the caller empties one of them.
+    d.Setcpf({});
+    EXPECT_EQ(d.AsJSON(), U(R"({"devedor":{"cnpj":"11222333000181"}})"));
+}
+
+TEST(PixDevedor, TextosLivresCortadosEm200)
+{
+    using TBase = TKvPIXDevedorRecebedorBase;
+    using TRecebedor = TKvPIXDadosRecebedor; // the class that also publishes SetnomeFantasia
+    struct Caso {
+        const char* campo;
+        void (TBase::*gravar)(const QString&);
+        const QString& (TBase::*ler)() const;
+    };
+    const Caso casos[] = {
+        {"nome", &TRecebedor::Setnome, &TRecebedor::nome},
+        {"nomeFantasia", &TRecebedor::SetnomeFantasia, &TRecebedor::nomeFantasia},
+        {"logradouro", &TRecebedor::Setlogradouro, &TRecebedor::logradouro},
+        {"cidade", &TRecebedor::Setcidade, &TRecebedor::cidade},
+    };
+    TRecebedor r;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        EsperaCorte(200, [&](const QString& t) { (r.*c.gravar)(t); }, [&] { return (r.*c.ler)(); });
+    }
+}
+
 TEST(PixInfoAdicional, FindLimiteECorte)
 {
     TKvPIXInfoAdicionalArray lista;
@@ -158,6 +271,15 @@
     // elements read before the failure stay.
     EXPECT_THROW(lista.ReadFromJSon(j), EKvPixException);
     EXPECT_EQ(lista.Count(), 50);
+}
+
+TEST(PixInfoAdicional, LimitesDosSetters)
+{
+    TKvPIXInfoAdicional info;
+    info.Setnome(U("  Pedido "));
+    EXPECT_EQ(info.nome(), U("Pedido"));
+    EsperaCorte(50, [&](const QString& t) { info.Setnome(t); }, [&] { return info.nome(); });
+    EsperaCorte(200, [&](const QString& t) { info.Setvalor(t); }, [&] { return info.valor(); });
 }
 
 TEST(PixLocation, TipoCobEmMaiusculasVoltaMinusculo)
@@ -226,6 +348,16 @@
     EXPECT_TRUE(l.idRec().isEmpty());
 }
 
+TEST(PixLocation, TxIdConferidoSoNoSetter)
+{
+    EsperaRegraDoTxId<TKvPIXLocationCompleta>();
+    // Reading takes the text as it is, even with the flag set and a txid too short for the setter.
+    TKvPIXLocationCompleta l;
+    l.SetIsBacen(true);
+    l.SetAsJSON(U(R"({"loc":{"id":7,"txid":"t1"}})"));
+    EXPECT_EQ(l.txId(), U("t1"));
+}
+
 TEST(PixCob, LoadFromIni)
 {
     TKvPIXCobSolicitada c;
